The hex search tests only search buffers exactly as they were loaded from a file. A hex buffer is also searched while it holds unsaved edits, and then its bytes come partly from the file and partly from memory. A search that read stale file bytes, or lost a match where the two meet, would pass today. Please cover searching after inserting, overwriting and deleting bytes: exact and caseless text, hex digits, Unicode and EBCDIC, both directions, the window boundary and the abort question. Also check that matches stay at the same offsets once the undo history is dropped and after saving.

The fixture has one way to give the buffer its contents: `Load` writes `f.bin` and opens it. `Find` then parses the text and searches. No helper edits the buffer, so the content that the fixture sets up is always the content of the file on disk, byte for byte.

That leaves out the more demanding half of the job. `FindInBuffer` takes a `CHexEditContext`, which does not load the file but describes its content as a list of pieces, each taken from the file or from an edit record in memory. In a freshly loaded buffer an offset in the content and an offset in the file are the same number, so a search that confused the two would still give the right answers.

I want the tests to make those two offsets differ. The direct way is to call `Edit` on the fixture's own buffer, which keeps the file as it is and changes what the buffer reads. Writing a different file and loading it again would produce the same bytes, but it would test the loaded case once more, so it does not help here.

`Edit` takes six arguments, and most of them are noise in a search test. I therefore give the fixture `Insert`, `Overwrite` and `Delete`, with `Change` carrying the cast and the length for the two that supply bytes. Each asserts that `Edit` returns true, so a refused edit is reported where it happens and not only as a puzzling offset later. I pass 0 as the typing count, which probably means that the edit is not typed. If records were merged anyway, the content would be the same, and the content is all that these checks look at.

The syntax test is the natural first place. Its buffer is `xxABCxx`, so the backward search for `=B` from 5 gives 3. After `abc` is overwritten at 2, the file still has the capitals, but `=ABC` must give -1, and both `=abc` and the digits `61 62 63` must give 2. A search that went to the file would fail all three of these checks.

The same test can also show which size the length check uses. `~ABCXXXXX` has an eight-byte pattern, which is longer than the seven-byte file. After four bytes are inserted in front, the content has 11 bytes and the pattern fits, so the message must be the ordinary caseless one for text that is not found. I use 11 bytes and not exactly eight, because I do not want this check to depend on how equal lengths are treated. Deleting the `b` at 7 then leaves `ac` at 6 and no `abc`.

For the character sets, I overwrite the `i` at 4 with `o`, which turns the UTF-16 text into `Ho` without moving anything. `=Ho` then gives 2 and `=Hi` gives -1. Overwriting the five EBCDIC bytes at 8 with their lowercase forms makes `=hello` match and `=HELLO` miss, while `~HELLO` still matches. Two bytes inserted at 8 move the word to 10, and a backward search from the new size, 15, must report 10. I keep that shift clear of the UTF-16 text, so the check does not raise the separate question of odd offsets.

The place where pieces meet deserves a test of its own. With `..NEE....DLE..`, a search for `=NEEDLE` gives -1. Deleting the four dots at 5 joins two separate stretches of the file, and the answer becomes 2. Replacing the second half with inserted bytes joins file and memory, and the answer must still be 2 in both directions. Overwriting the first four letters with `need` then separates the exact search, which misses, from the caseless and hex searches, which match.

I finish that test with a second occurrence inserted at 0, which moves the first one to 8. Going forward from 1 must give 8, and going backward from 8 must give 0, because a backward search takes only a match that begins before its start. This pins down that the start is also an offset in the edited content.

The window test ends each round with two misses around the single occurrence. After its last round `NEEDLE` is at 0, so I can reuse that buffer. I insert `window - 7` dots in front and then one more dot per step, which moves the match through every offset from `window - 6` to `window`. With `window` at 32773, that is 32767 to 32773. The match itself is still file bytes, but everything in front of it is memory. The loop needs no reload, so it makes no assumption about what opening a file does to a buffer that has been edited.

The abort test counts four questions for 600000 bytes, because the fifth point is at 655360. After 100000 bytes are inserted the content is 700000 bytes, so the count must be five. That shows that the check points follow the content and not the file.

An `x` inserted at 300000 then lies past the points at 128 and 256 KiB and short of the one at 384 KiB. Answering no must give two questions and the offset 300000. I leave that `x` in place for the check that follows, where answering yes must return -1. That makes the existing check sharper, since -1 now means that the search stopped before a match that exists, and not that there was nothing to find.

The last case concerns the life of the edits. From `0123456789`, inserting `NEEDLE` at 4 and deleting two bytes at 12 gives `0123NEEDLE4589`. The same three searches run while the edits are unsaved, after `DropHistory` and after `Save`. Reading the file before and after shows that the first two rounds really search unsaved content and that the third has a matching file behind it. I leave undo out, since what its index and flag arguments expect would still have to be checked.

Outside the fixture, the operation names come from `HexEditContext.h`, so I include that header directly and do not rely on the search header to bring it in. The comment at the top lists what the tests cover, so it has to mention unsaved edits. The existing checks keep their inputs and their expected values.

@@ -1,9 +1,11 @@
 // Searching a hex buffer: the search syntax, the three character sets,
-// windows and their boundaries in both directions, aborting, and go-to.
+// windows and their boundaries in both directions, unsaved edits, aborting,
+// and go-to.
 #include "binarycompare/HexSearch.h"
 
 #include <gtest/gtest.h>
 
+#include "binarycompare/HexEditContext.h"
 #include "support/TestSupport.h"
 
 namespace corvatine {
@@ -12,6 +14,16 @@
 class HexSearchTest : public ::testing::Test {
 protected:
     void Load(const std::string& bytes) { ASSERT_TRUE(buffer.Open(dir.WriteFile("f.bin", bytes))); }
+    // Unsaved edits: they change what the buffer holds, while the file keeps its bytes.
+    void Insert(int64_t position, const std::string& bytes) { Change(HEX_INSERT, position, bytes); }
+    void Overwrite(int64_t position, const std::string& bytes) { Change(HEX_REPLACE, position, bytes); }
+    void Delete(int64_t position, int64_t length) {
+        ASSERT_TRUE(buffer.Edit(HEX_DELETE, position, length, nullptr, 0, nullptr));
+    }
+    void Change(char operation, int64_t position, const std::string& bytes) {
+        ASSERT_TRUE(buffer.Edit(operation, position, static_cast<int64_t>(bytes.size()),
+                                reinterpret_cast<const uint8_t*>(bytes.data()), 0, nullptr));
+    }
     // Returns -2 when ParseHexSearch rejects the text, so a parse failure is told apart from
     // FindInBuffer's -1 for no match.
     int64_t Find(const std::string& text, int64_t start, bool forward = true, int charset = SEARCH_CODEPAGE) {
@@ -55,6 +67,19 @@
     EXPECT_EQ(Find("=x", 2, false), 1);  // a match beginning before the start
     EXPECT_EQ(Find("=q", 7, false), -1);
     EXPECT_EQ(messages.information.back(), "Search text not found (backward search)");
+
+    // The file keeps "xxABCxx", while the buffer now reads "xxabcxx".
+    Overwrite(2, "abc");
+    EXPECT_EQ(Find("=ABC", 0), -1);
+    EXPECT_EQ(Find("=abc", 0), 2);
+    EXPECT_EQ(Find("61 62 63", 0), 2);
+    // The content has grown to 11 bytes, so the pattern too long for the file fits.
+    Insert(0, "yyyy");
+    EXPECT_EQ(Find("~ABCXXXXX", 0), -1);
+    EXPECT_EQ(messages.information.back(), "Search text not found (case insensitive search)");
+    Delete(7, 1);  // the b
+    EXPECT_EQ(Find("=abc", 0), -1);
+    EXPECT_EQ(Find("=ac", 0), 6);
 }
 
 TEST_F(HexSearchTest, UnicodeAndEbcdicText) {
@@ -73,6 +98,17 @@
     EXPECT_EQ(Find("~hello", 13, false, SEARCH_EBCDIC), 8);
     EXPECT_EQ(Find("~yy", 13, false, SEARCH_EBCDIC), -1);
     EXPECT_EQ(messages.information.back(), "Search text not found (insensitive backward EBCDIC search)");
+
+    // Unsaved edits: "Hi" becomes "Ho", and the EBCDIC word becomes lowercase.
+    Overwrite(4, "o");
+    EXPECT_EQ(Find("=Ho", 0, true, SEARCH_UNICODE), 2);
+    EXPECT_EQ(Find("=Hi", 0, true, SEARCH_UNICODE), -1);
+    Overwrite(8, "\x88\x85\x93\x93\x96");
+    EXPECT_EQ(Find("=hello", 0, true, SEARCH_EBCDIC), 8);
+    EXPECT_EQ(Find("=HELLO", 0, true, SEARCH_EBCDIC), -1);
+    EXPECT_EQ(Find("~HELLO", 0, true, SEARCH_EBCDIC), 8);
+    Insert(8, "..");
+    EXPECT_EQ(Find("=hello", 15, false, SEARCH_EBCDIC), 10);
 
     // Characters the set cannot hold are dropped, with a message.
     HEXSEARCH search;
@@ -95,6 +131,32 @@
     EXPECT_EQ(messages.information.back(), "Empty search sequence");
 }
 
+// A match whose bytes come from several places, in the file or in memory, is
+// found at its offset in the edited content.
+TEST_F(HexSearchTest, MatchesJoinedByEdits) {
+    Load("..NEE....DLE..");
+    EXPECT_EQ(Find("=NEEDLE", 0), -1);
+    // Two stretches of the file that are apart on disk.
+    Delete(5, 4);
+    EXPECT_EQ(Find("=NEEDLE", 0), 2);
+    // The first half from the file, the second from memory.
+    Delete(4, 4);
+    EXPECT_EQ(Find("=NEEDLE", 0), -1);
+    Insert(4, "EDLE");
+    EXPECT_EQ(Find("=NEEDLE", 0), 2);
+    EXPECT_EQ(Find("=NEEDLE", 10, false), 2);
+    Overwrite(2, "need");
+    EXPECT_EQ(Find("=NEEDLE", 0), -1);
+    EXPECT_EQ(Find("~needle", 0), 2);
+    EXPECT_EQ(Find("6E 65 65 64 4C 45", 0), 2);
+    // A second match in front moves the first one to 8. The start counts in the edited content.
+    Insert(0, "NEEDLE");
+    EXPECT_EQ(Find("~needle", 0), 0);
+    EXPECT_EQ(Find("~needle", 1), 8);
+    EXPECT_EQ(Find("~needle", 16, false), 8);
+    EXPECT_EQ(Find("~needle", 8, false), 0);
+}
+
 // Matches placed across the boundaries of the windows are found in both
 // directions.
 TEST_F(HexSearchTest, MatchesAcrossWindowBoundaries) {
@@ -115,6 +177,14 @@
         EXPECT_EQ(Find("~needle", at + 1), -1) << at;
         EXPECT_EQ(Find("~needle", at, false), -1) << at;
     }
+    // The last buffer holds NEEDLE at 0. Unsaved bytes inserted in front move it, one offset at
+    // a time, over the first boundary.
+    Insert(0, std::string(static_cast<size_t>(window - 7), '.'));
+    for (int64_t at = window - 6; at <= window; ++at) {
+        Insert(0, ".");
+        EXPECT_EQ(Find("=NEEDLE", 0), at) << at;
+        EXPECT_EQ(Find("=NEEDLE", buffer.GetSize(), false), at) << at;
+    }
 }
 
 TEST_F(HexSearchTest, EscapeAbortsALongSearch) {
@@ -129,10 +199,42 @@
     EXPECT_EQ(FindInBuffer(buffer, search, 0, true, messages, [&] { return ++asked > 0; }), -1);
     EXPECT_EQ(asked, 4);  // the check points at 128, 256, 384 and 512 KiB
     EXPECT_EQ(messages.questions.back(), "Abort search?");
+    // The check points follow the edited content: 700000 bytes reach the fifth, at 640 KiB.
+    Insert(0, std::string(100000, '.'));
+    asked = 0;
+    EXPECT_EQ(FindInBuffer(buffer, search, 0, true, messages, [&] { return ++asked > 0; }), -1);
+    EXPECT_EQ(asked, 5);
+    // An inserted x past the points at 128 and 256 KiB is found after two questions. It stays
+    // there, so the yes below has to stop the search short of a match.
+    Insert(300000, "x");
+    asked = 0;
+    EXPECT_EQ(FindInBuffer(buffer, search, 0, true, messages, [&] { return ++asked > 0; }), 300000);
+    EXPECT_EQ(asked, 2);
     messages.answer = platform::ANSWER_YES;
     // Answering yes stops at the first check, still returning -1, with a status line.
     EXPECT_EQ(FindInBuffer(buffer, search, 0, true, messages, [] { return true; }), -1);
     EXPECT_EQ(messages.status.back(), "Search aborted");
+}
+
+// Edited content is found at the same offsets while it is unsaved, once the
+// undo history is dropped, and after it is saved.
+TEST_F(HexSearchTest, EditsStayFoundAfterDropHistoryAndSave) {
+    Load("0123456789");
+    const std::string path = dir / "f.bin";
+    Insert(4, "NEEDLE");
+    Delete(12, 2);  // the 6 and the 7
+    const auto expectFound = [&](const char* when) {
+        EXPECT_EQ(Find("=NEEDLE", 0), 4) << when;
+        EXPECT_EQ(Find("=E4589", 14, false), 9) << when;
+        EXPECT_EQ(Find("=67", 0), -1) << when;
+    };
+    expectFound("unsaved");
+    buffer.DropHistory();
+    expectFound("history dropped");
+    EXPECT_EQ(test::ReadFile(path), "0123456789");
+    ASSERT_TRUE(buffer.Save(path));
+    expectFound("saved");
+    EXPECT_EQ(test::ReadFile(path), "0123NEEDLE4589");
 }
 
 TEST(GoToTest, TextsAndTheQuestion) {
